When the pane layout of the image navigator changes, every preview window is replaced and whatever the user has selected goes with the old windows. Someone who draws a crop rectangle and then switches to a side-by-side comparison has to draw it again. The selection of the active pane should survive such a change, with its position, aspect lock and animation state. Selections of other windows should survive where a new window still shows one of their panes and has nothing else to take over. The crop button should also match the active pane after a layout change and whenever another pane is activated.

CreatePreviewPanes replaces the whole grid, as its comment says: the old windows go and new ones are made. DestroyPreviewWindows runs before the loop, and by the time the active pane is settled at the end, nothing has looked at what the old windows held. A selection belongs to a preview window through its selection view, so it disappears with that window. The new windows start with no selection at all.

This matters because changing the layout is a way of looking at the same picture, and it says nothing about the crop. The rectangle is kept in original-image pixels, so it stays meaningful in a window of any size and in any grid. There is no technical reason to throw it away, and drawing it again to the same pixels is tedious.

The crop button has a related weakness. The end of CreatePreviewPanes does not bring the button up to date, and neither do the lines of SetActivePane that store the new number. The button's state comes from HasSelection, which concerns the active pane's window. If pane 0 has a selection and pane 1 in a second window has none, moving to pane 1 changes the right answer, but SetActivePane itself does not pass that on. The tool strip's crop action calls CropToSelection(true), so a button that is wrongly enabled offers a crop with no rectangle behind it.

I considered keeping the old windows and only adding or removing the difference. That would preserve the selections for free, but the pane records live inside the windows, and their numbers come from a counter that has to be back at 0 before the new windows are made. Reusing windows would mean renumbering records and handling windows with a different number of splits. Saving a small amount of state and putting it back leaves the rebuild order as it is.

The state I save for each window is the rectangle, the aspect lock, whether the animation runs, the pane numbers the window showed and whether it was the active window. SaveSelections reads this just before DestroyPreviewWindows. At that point the views still exist and g_activePane still refers to the old grid, so GetActivePreviewWindow gives the window the user was working in. A window whose view has neither a rectangle nor a lock contributes nothing.

Putting the state back needs a rule, because the number of windows can change. The window that shows the active pane takes the selection of the previously active window. A window that gets nothing that way takes a saved selection whose old window showed one of its panes. Each saved selection is used once, so one rectangle never turns into two independent ones.

The first example is a grid of one window with pane 0 active and a rectangle in it, changed to 2 columns, 1 row and 1 split. Under the present lines both new windows come up empty. Under the new lines the active pane stays 0, the window with pane 0 takes the saved rectangle, and the window with pane 1 finds nothing left and stays empty.

The second example is two windows with one pane each, pane 1 active and a rectangle in its window, changed to a single pane. The active pane becomes 0 because 1 is not below the new pane count. Matching by pane number alone would fail here, since the old window showed only pane 1 and the new one shows only pane 0. The saved active flag solves this, and the rectangle lands in the one remaining window.

The order of restoring matters too. Take one window split into panes 0 and 1 with pane 1 active, changed to two windows. The first new window shows pane 0, which the old window also showed, so a plain walk through the list would give it the rectangle and leave the active window empty. RestoreSelections therefore moves the active window to the front with std::stable_partition before it hands anything out.

Some selections still go. If two windows each have a rectangle and the new grid has one window, there is room for one, and the active window's selection wins. The same holds when the active window has only an aspect lock: its state is taken over and the other window's rectangle is dropped. I accept that, because the state of the window in use is the more predictable choice, and HasSelection then gives the same answer as before the change.

When putting the state back, I set the lock before the rectangle, because switching the lock on probably adjusts a rectangle that is already there, and the user should get back exactly the one that was drawn. The animation comes last: it is started or stopped only where the view differs from the saved state, since setting a rectangle may itself start it. The restoring step follows SetActivePane, so any selection hook that fires then finds a valid active pane. The consequence is that OnActivePaneChanged, when it fires during a rebuild, runs before the selection is back.

The crop button gets one small helper, UpdateCropButton, which OnSelectionChanged and RefreshToolStates now share with SetActivePane and CreatePreviewPanes. In SetActivePane it runs before the check for a single pane, because a stale shared number can move back into range there as well. I do not call OnSelectionChanged from SetActivePane, because activating a pane changes no rectangle and an application override should not be told that one did. During a rebuild the button may be disabled for a moment, but the last call in CreatePreviewPanes settles it.

OnPaneUpdated already tests whether a window shows a given pane, and the restoring step needs the same test, so both now use ShowsPane. A pane of -1 still means all windows there. OnPaneUpdated also empties a window's selection when one of its records has no picture. A restored rectangle therefore depends on the engine having a picture for the new panes at its next update. It probably does, but that order still has to be checked.

A test should set a selection in a single window, switch to two windows and compare GetSelection before and after. It should repeat this from pane 1 of two windows down to one, and from pane 1 of a split window to two windows, where only the active window may hold the rectangle. Two windows with different rectangles should both keep theirs when side by side becomes stacked. With a tool strip present, the crop button should be enabled after each of these changes and should follow SetActivePane between a window with a selection and one without.

@@ -6,7 +6,8 @@
  * paint. Windows and navigator can go in either order, so the navigator mostly holds weak
  * references and its destructor tells surviving windows to forget it. The active pane, the record
  * counter and the zoom note flag are shared by all navigators, so a pane number read from them
- * need not exist in this one.
+ * need not exist in this one. A change of the pane grid replaces all preview windows; what the
+ * user has selected in them is saved first and then handed to the new windows.
  */
 #include "libs/guicontrols/imagenavigator.h"
 
@@ -51,6 +52,109 @@
 const char* const kZoomNoteText =
     "Note that this option doesn't actually resize the image. It merely magnifies the preview temporarily.";
 const char* const kZoomNoteCheckBox = "Don't display this message again";
+
+// What one preview window's selection view holds, kept while the windows of a grid are replaced.
+// The rectangle is in original-image pixels, so it means the same in a window of any size.
+struct SavedSelection {
+    // The panes that the old window showed.
+    std::vector<int64_t> panes;
+    // Whether the active pane was one of them.
+    bool active = false;
+    bool hasRect = false;
+    ImageRect rect;
+    bool aspectLock = false;
+    bool animating = false;
+};
+
+// The crop button acts on the active pane's window, so it follows that window's selection.
+void UpdateCropButton(const wxImageNavigator& navigator)
+{
+    if (knToolWindow* tools = navigator.GetToolWindow())
+        tools->SetCropEnabled(navigator.HasSelection());
+}
+
+bool ShowsPane(const PreviewWindow& window, int64_t pane)
+{
+    const std::vector<PaneRecord>& records = window.GetPaneRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [pane](const PaneRecord& record) { return record.paneIndex == pane; });
+}
+
+// Reads the selection views without changing them. A window whose view holds neither a rectangle
+// nor the aspect lock has nothing worth keeping and is left out. activeWindow may be null.
+std::vector<SavedSelection> SaveSelections(const std::vector<PreviewWindow*>& windows,
+                                           const PreviewWindow* activeWindow)
+{
+    std::vector<SavedSelection> saved;
+    for (const PreviewWindow* window : windows) {
+        const knSelectionRectView* view = window->FindSelectionView();
+        if (!view || (!view->HasRect() && !view->GetAspectLock()))
+            continue;
+        SavedSelection selection;
+        for (const PaneRecord& record : window->GetPaneRecords())
+            selection.panes.push_back(record.paneIndex);
+        selection.active = window == activeWindow;
+        selection.hasRect = view->HasRect();
+        selection.rect = view->GetRect();
+        selection.aspectLock = view->GetAspectLock();
+        selection.animating = view->IsAnimating();
+        saved.push_back(selection);
+    }
+    return saved;
+}
+
+// The saved selection that a new window takes over, or the end when there is none. The active
+// window prefers the one of the window that was active before, even if they have no pane in
+// common: going from two panes to one can turn active pane 1 into pane 0.
+std::vector<SavedSelection>::iterator FindSelectionFor(const PreviewWindow& window, bool active,
+                                                       std::vector<SavedSelection>& saved)
+{
+    if (active) {
+        auto it = std::find_if(saved.begin(), saved.end(),
+                               [](const SavedSelection& selection) { return selection.active; });
+        if (it != saved.end())
+            return it;
+    }
+    return std::find_if(saved.begin(), saved.end(), [&window](const SavedSelection& selection) {
+        return std::any_of(selection.panes.begin(), selection.panes.end(),
+                           [&window](int64_t pane) { return ShowsPane(window, pane); });
+    });
+}
+
+void ApplySelection(PreviewWindow& window, const SavedSelection& selection)
+{
+    knSelectionRectView* view = window.GetSelectionView();
+    // The lock goes first, so that the rectangle set after it is exactly the saved one.
+    if (selection.aspectLock)
+        view->SetAspectLock(true);
+    if (selection.hasRect)
+        view->SetRectSourceCoords(selection.rect);
+    // Last, because the calls above may have started the animation themselves.
+    if (selection.animating && !view->IsAnimating())
+        view->StartAnimation();
+    else if (!selection.animating && view->IsAnimating())
+        view->StopAnimation();
+    window.Refresh(false);
+}
+
+// Hands each saved selection to one new window at most, so that a rectangle is never doubled.
+// Those for which no window is left are dropped.
+void RestoreSelections(const std::vector<PreviewWindow*>& windows, const PreviewWindow* activeWindow,
+                       std::vector<SavedSelection> saved)
+{
+    // The active window chooses first. Otherwise, when a split window becomes two windows, the one
+    // with pane 0 would take the selection away from an active pane 1.
+    std::vector<PreviewWindow*> order = windows;
+    std::stable_partition(order.begin(), order.end(),
+                          [activeWindow](const PreviewWindow* window) { return window == activeWindow; });
+    for (PreviewWindow* window : order) {
+        auto it = FindSelectionFor(*window, window == activeWindow, saved);
+        if (it == saved.end())
+            continue;
+        ApplySelection(*window, *it);
+        saved.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +264,7 @@
 // Empties both lists before it destroys anything. A window that goes calls ForgetPreviewWindow,
 // which would otherwise erase from the list being walked; with the lists already empty that call
 // finds nothing and returns. The records live inside the windows, so their pointers have to go as
-// well.
+// well. The selections are lost here too; a caller that wants to keep them saves them first.
 void wxImageNavigator::DestroyPreviewWindows()
 {
     std::vector<PreviewWindow*> windows;
@@ -253,7 +357,7 @@
     // Cropping depends on a selection alone, while the view tools wait until the engine knows all
     // its sizes.
     const bool complete = HasAllSizes();
-    tools->SetCropEnabled(HasSelection());
+    UpdateCropButton(*this);
     tools->EnableViewTools(complete);
 }
 
@@ -281,8 +385,7 @@
 
 void wxImageNavigator::OnSelectionChanged()
 {
-    if (knToolWindow* tools = GetToolWindow())
-        tools->SetCropEnabled(HasSelection());
+    UpdateCropButton(*this);
 }
 
 // ---- Preview windows ----
@@ -297,7 +400,8 @@
 // Replaces the whole grid: the old windows go, new ones are made and their records listed, then
 // the new sizer takes the old one's place. With 2 columns, 1 row and 2 splits the loop makes two
 // windows, each told to hold 2 splits. Without a panel nothing is done, which covers a grid change
-// after the panel has gone.
+// after the panel has gone. The active window's selection moves to the window that shows the active
+// pane afterwards; other selections stay with their panes as far as there are windows for them.
 void wxImageNavigator::CreatePreviewPanes()
 {
     wxWindow* panel = GetPanel();
@@ -308,6 +412,8 @@
     // up the lists too.
     if (m_previewGrid)
         m_previewGrid->Clear(false);
+    // Read while the old windows still exist and the active pane's number still refers to them.
+    std::vector<SavedSelection> saved = SaveSelections(m_previewWindows, GetActivePreviewWindow());
     // Comes before the loop, so that the record counter is back at 0 when the new windows are
     // made.
     DestroyPreviewWindows();
@@ -337,6 +443,11 @@
     // panes, while pane 1 stays. An unchanged number makes SetActivePane return at once, without a
     // refresh or the hook.
     SetActivePane(g_activePane < GetPaneCount() ? g_activePane : 0);
+
+    // Only now is it settled which window is the active one. The button is set afterwards in any
+    // case, because an unchanged active pane has not touched it.
+    RestoreSelections(m_previewWindows, GetActivePreviewWindow(), std::move(saved));
+    UpdateCropButton(*this);
 }
 
 int64_t wxImageNavigator::GetActivePane() const
@@ -351,13 +462,16 @@
 }
 
 // The shared number is stored even for a navigator with a single pane; the redraw and
-// OnActivePaneChanged follow only when there are several.
+// OnActivePaneChanged follow only when there are several. The crop button is updated in both cases.
 void wxImageNavigator::SetActivePane(int64_t pane)
 {
     if (pane == g_activePane)
         return;
     const int64_t old = g_activePane;
     g_activePane = pane;
+    // No rectangle has changed, so OnSelectionChanged is not called; but the button now stands for
+    // another pane, whose window may have a selection or not.
+    UpdateCropButton(*this);
     if (GetPaneCount() <= 1)
         return;
     PaneRecord* oldRecord = GetPaneRecord(old);
@@ -379,10 +493,7 @@
         return;
     for (PreviewWindow* window : m_previewWindows) {
         std::vector<PaneRecord>& records = window->GetPaneRecords();
-        const bool ours = pane == -1 || std::any_of(records.begin(), records.end(), [pane](const PaneRecord& r) {
-                              return r.paneIndex == pane;
-                          });
-        if (!ours)
+        if (pane != -1 && !ShowsPane(*window, pane))
             continue;
         bool lost = false;
         for (PaneRecord& record : records) {
